The tests for the DV 2-4-8 transforms leave part of the documented behaviour unpinned. The model comparison draws only uniform values, so blocks made of range limits, where sums wrap or saturate, are barely exercised. The public functions should also match the models, status included, wherever the block lies in memory, and touch nothing outside it. Please also pin the line-pair layout in both directions: sums in rows 0..3, differences in rows 4..7. The reduced inverse should be shown to depend on rows 0..3 only and to leave everything after its 4x4 result alone. Existing checks must stay.

The model comparison runs 600 blocks and cycles through three limits, 32767, 2047 and 255, by `rep % 3`. Every block is filled by `rng.fill`, which draws each of the 64 values uniformly between the low end and `lim`. That is a fair check of ordinary arithmetic, but it says little about what happens when all the operands are large at once.

The numbers show how thin this is. The 32767 limit gets 200 of the 600 blocks, which is 12800 values, and its range holds 65536 different values. The expected number of times -32768 appears in the whole test is therefore about 0.2. The comment above the fill explains why the low end is extended to -32768, yet most seeds probably never draw that value.

This matters because of how the transforms are specified. The forward one keeps the low 16 bits of its vertical results and wraps its row sums at 32 bits, while the inverse combines values with 16-bit saturation. A mistake in the order of saturation, or a missing wrap, shows up most readily when neighbouring terms sit at opposite limits. Uniform data reaches some of those cases, but not reliably.

`Rng` already offers `fillExtremes`, which picks either limit for each element, so I can use it without inventing a generator. I keep the uniform blocks and interleave the extreme ones by the parity of `rep`. Since 2 and 3 share no factor, 1200 repetitions give each limit 200 uniform blocks and 200 extreme ones. The uniform coverage per limit stays at today's count, and the three comparisons that follow the fill need no change.

Two repetitions illustrate the effect. At `rep` 1 the limit is 2047 both today and afterwards, but today the block holds arbitrary values from -2047 to 2047, whereas afterwards each element is exactly -2047 or 2047. At `rep` 3 the limit is 32767, and the uniform draw becomes a block containing only -32768 and 32767. Across the extreme blocks of that limit, about half of the 12800 values are then -32768, instead of probably none.

The second gap is where the block sits in memory. The arrays in the model comparison are locals, and the compiler probably places them all on a 16-byte boundary. The kernels behind the two inverses have one path for aligned addresses and another for the rest, so a comparison on locals probably sees just one of them through the public functions.

The twin harness already solves this. It places a buffer against inaccessible pages and at a range of alignments, checks canaries around the footprint, and compares both the written elements and the return value. I therefore prefer a sweep of the three public functions against the models over a hand-written loop with an offset into a larger array. Such a loop would cover alignment, but it would not catch a read past either end of the block.

The return value needs a little thought. The models return nothing, and the harness counts a void callable as returning 0. `qxvStatusOk` is also 0, so a wrapper that returns the status of the public function makes the sweep check it on each call without an extra assertion. That is why the wrapper for the public functions returns a value and the wrapper for the models does not.

I give the reduced inverse a footprint of 64 values in this sweep, although it needs only the first 32. The model is declared on a 64-value block, and I do not want to rely on it staying inside a shorter one. The larger footprint also has a benefit: the harness compares all 64 elements, so a stray write into the second half of the block counts as a difference. The limits 255, 4095 and 32767, with the `mixed(64)` fill, run from sample-sized data up to nearly the full 16-bit range.

The third gap is the layout itself. A model comparison can only be as right as the model, so a layout misunderstanding shared by both sides would go unnoticed. The split into line-pair sums and differences gives a check that needs no model. If both lines of every pair are equal, all differences are zero and rows 4..7 must be exactly zero. If the second line is the negative of the first, the sums vanish and rows 0..3 must be zero.

As an example, take a sample of 100 on an even line. With 100 below it, the pair contributes a difference of 0; with -100 below it, the pair contributes a sum of 0. Nothing is left to round in the vanishing half, because the forward rounding turns a zero row sum into (0 + 32768) >> 16, which is 0. I draw the samples from -255 to 255, a symmetric range in which every value can be negated, so no overflow blurs what the test says.

The inverse has a matching property. When rows 4..7 are zero, each output line is its pair's sum part plus or minus nothing, so both lines must be identical, however the sum part rounds or saturates. That lets me use coefficients up to 32767 as well as 2047. I do not assert the opposite case, in which rows 0..3 are zero and the lines come out negated. The rounding of halves is not symmetric around zero, so an exact comparison could fail on correct output.

For the reduced inverse, the documented contract is that it reads elements 0..31 and writes elements 0..15. I run it on two blocks with the same first 32 values, one with zeros in rows 4..7 and the other with -32768 or 32767 in each of those places. The first 16 results must agree. If the transform used even one of those values, such as the one at index 32, the two inputs would differ there by at least 32767, which a result could hardly hide. A copy taken beforehand then shows that elements 16 to 63 keep their values.

Finally, the opening comment lists what the tests cover, so it has to mention the extreme blocks, the guarded buffers, the line-pair halves and the independence from rows 4..7. No existing assertion or bound is relaxed, and the new cases expect only what the documented arithmetic and the models imply. The added random tests take their seed through `QXV_SEEDED_RNG`, so a failure prints the seed needed to repeat it.

@@ -1,7 +1,8 @@
 // DV 2-4-8 DCTs: the worked examples, the three transforms against models
-// written from their equations, accuracy against the real-number
-// definition, the round trip, the reduced inverse against 2x2 means, the
-// twins and the checks.
+// written from their equations (random and extreme blocks, and the exports
+// in guarded buffers), the line-pair halves, accuracy against the
+// real-number definition, the round trip, the reduced inverse against 2x2
+// means and its independence from rows 4..7, the twins and the checks.
 #include "generic/dct248.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], i ? 0 : 8 * v) << "flat " << v << " at " << i;
     ASSERT_EQ(qxviDCT2x4x8Inv_16s_C1I(b), qxvStatusOk);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], v) << "lone DC " << 8 * v << " at " << i;
+  }
+}
+
+// Rows 0..3 of the coefficients come from the line-pair sums alone and rows 4..7 from the
+// differences alone. A block without differences, or one without sums, must therefore leave the
+// matching half exactly zero.
+TEST(Dct248, ForwardSplitsLinePairs) {
+  QXV_SEEDED_RNG(rng);
+  for (int rep = 0; rep < 300; ++rep) {
+    int16_t same[64], opposite[64];
+    for (int i = 0; i < 64; ++i) {
+      if ((i / 8) % 2 == 0) {
+        same[i] = opposite[i] = rng.value<int16_t>(-255, 255);
+      } else {
+        same[i] = same[i - 8];
+        opposite[i] = static_cast<int16_t>(-opposite[i - 8]);
+      }
+    }
+    ASSERT_EQ(qxviDCT2x4x8Frw_16s_C1I(same), qxvStatusOk);
+    ASSERT_EQ(qxviDCT2x4x8Frw_16s_C1I(opposite), qxvStatusOk);
+    for (int i = 32; i < 64; ++i) ASSERT_EQ(same[i], 0) << "equal lines, rep " << rep << " at " << i;
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(opposite[i], 0) << "opposite lines, rep " << rep << " at " << i;
   }
 }
 
@@ -80,12 +103,18 @@
 
 TEST(Dct248, TransformsMatchTheModels) {
   QXV_SEEDED_RNG(rng);
-  for (int rep = 0; rep < 600; ++rep) {
+  // Each limit gets 200 uniform blocks and 200 blocks that hold nothing but its two ends.
+  for (int rep = 0; rep < 1200; ++rep) {
     const int16_t lim = rep % 3 == 0 ? 32767 : rep % 3 == 1 ? 2047 : 255;
-    int16_t in[64];
     // Only the full-range case gets one extra value at the low end, reaching -32768; the other
     // limits stay symmetric.
-    rng.fill(in, 64, int16_t(-lim - (lim == 32767)), lim);
+    const int16_t low = int16_t(-lim - (lim == 32767));
+    int16_t in[64];
+    // Uniform values rarely sit at the ends together, which is where sums wrap or saturate most.
+    if (rep % 2 == 0)
+      rng.fill(in, 64, low, lim);
+    else
+      rng.fillExtremes(in, 64, low, lim);
     int16_t got[64], want[64];
     std::copy(in, in + 64, got);
     std::copy(in, in + 64, want);
@@ -105,6 +134,20 @@
     ASSERT_EQ(qxviDCT8x4x2To4x4Inv_DV_16s_C1I(got), qxvStatusOk);
     gd::dv248Reduced(want);
     ASSERT_TRUE(std::equal(got, got + 64, want)) << "reduced, rep " << rep;
+  }
+}
+
+// The line-pair split on the way back: with rows 4..7 zero, both lines of every pair come out
+// equal, whatever rows 0..3 hold and however they round or saturate.
+TEST(Dct248, InverseWithoutDifferencesRepeatsLines) {
+  QXV_SEEDED_RNG(rng);
+  for (int rep = 0; rep < 300; ++rep) {
+    const int16_t lim = rep % 2 ? 32767 : 2047;
+    int16_t b[64] = {};
+    rng.fill(b, 32, int16_t(-lim), lim);
+    ASSERT_EQ(qxviDCT2x4x8Inv_16s_C1I(b), qxvStatusOk);
+    for (int y = 0; y < 8; y += 2)
+      ASSERT_TRUE(std::equal(b + 8 * y, b + 8 * y + 8, b + 8 * y + 8)) << "lines from " << y << ", rep " << rep;
   }
 }
 
@@ -155,6 +198,24 @@
   EXPECT_LE(worstRound, 2);
 }
 
+// Two blocks that differ in rows 4..7 only, zeros against extremes, must give the same 4x4 result,
+// and the values after that result must stay as they were.
+TEST(Dct248, ReducedInverseIgnoresRows4To7) {
+  QXV_SEEDED_RNG(rng);
+  for (int rep = 0; rep < 300; ++rep) {
+    const int16_t lim = rep % 2 ? 32767 : 2047;
+    int16_t zeros[64] = {}, extremes[64], before[64];
+    rng.fill(zeros, 32, int16_t(-lim), lim);
+    std::copy(zeros, zeros + 32, extremes);
+    rng.fillExtremes(extremes + 32, 32, int16_t(-32768), int16_t(32767));
+    std::copy(extremes, extremes + 64, before);
+    ASSERT_EQ(qxviDCT8x4x2To4x4Inv_DV_16s_C1I(zeros), qxvStatusOk);
+    ASSERT_EQ(qxviDCT8x4x2To4x4Inv_DV_16s_C1I(extremes), qxvStatusOk);
+    ASSERT_TRUE(std::equal(zeros, zeros + 16, extremes)) << "4x4 result, rep " << rep;
+    ASSERT_TRUE(std::equal(before + 16, before + 64, extremes + 16)) << "after the 4x4 result, rep " << rep;
+  }
+}
+
 TEST(Dct248, KernelsMatchScalarTwins) {
   QXV_SEEDED_RNG(rng);
   // The kernels take a single in-place pointer, so one wrapper serves both inverses and their
@@ -170,6 +231,22 @@
   }
 }
 
+// The exports against the models over the harness's guard pages and alignments.
+TEST(Dct248, ExportsMatchTheModelsInGuardedBuffers) {
+  QXV_SEEDED_RNG(rng);
+  // The harness takes 0 for a model, which returns nothing, so an export must return qxvStatusOk.
+  auto model = [](void (*f)(int16_t*)) { return [f](const TwinCall& c) { f(c.p<int16_t>(0)); }; };
+  auto entry = [](qxvStatus (*f)(int16_t*)) { return [f](const TwinCall& c) { return f(c.p<int16_t>(0)); }; };
+  for (int64_t lim : {255, 4095, 32767}) {
+    const std::string r = " export +-" + std::to_string(lim);
+    const TwinArg block = twinInOut<int16_t>(64).packed().values(-lim, lim).mixed(64);
+    EXPECT_TRUE(SweepTwins("DCT2x4x8Frw" + r, {block}, model(gd::dv248Fwd), entry(qxviDCT2x4x8Frw_16s_C1I), rng));
+    EXPECT_TRUE(SweepTwins("DCT2x4x8Inv" + r, {block}, model(gd::dv248Inv), entry(qxviDCT2x4x8Inv_16s_C1I), rng));
+    EXPECT_TRUE(SweepTwins("DCT8x4x2To4x4Inv" + r, {block}, model(gd::dv248Reduced),
+                           entry(qxviDCT8x4x2To4x4Inv_DV_16s_C1I), rng));
+  }
+}
+
 TEST(Dct248, NullPointerIsRefused) {
   EXPECT_EQ(qxviDCT2x4x8Frw_16s_C1I(nullptr), qxvStatusMissingPointer);
   EXPECT_EQ(qxviDCT2x4x8Inv_16s_C1I(nullptr), qxvStatusMissingPointer);
